In the USB pager link, `read_bytes`, `read_range` and `verify_range` each ask the board for a range on their own. Each then works out for itself where those bytes lie in the receive buffer, and each expresses the inclusive end address differently. A slip in any one of them would give wrong pager bytes or a wrong verify result. We want the read request and the rule for addressing the receive buffer each stated once and shared by all three methods. Requests, results and failure behaviour must stay exactly as they are, and the comments should describe the new arrangement.

The USB link has three methods that read pager memory: `read_bytes`, `read_range` and `verify_range`. Each calls `UsbReadBlock` with an inclusive start and end and with `traits().page_size`, tests the result, and then goes to `usb_state_->receive_buffer` for the data. The request is therefore written out three times, and so is the knowledge of how the buffer is laid out.

That layout is unusual enough to deserve a single home. The buffer is indexed by pager address, not from zero, so the byte at address 0x10 sits at index 0x10 even when the read started there. Anyone writing a fourth read, or changing one of these three, has to remember this, and a mistake would still compile and would probably return plausible-looking bytes from the wrong place.

The end of the range is also handled in three forms. `read_bytes` turns a count into `address + count - 1` for the request and then copies `count` bytes. `read_range` passes `stp` and has to add 1 to get the end iterator. `verify_range` loops with `i <= stp`. All three are correct today, so I am not fixing a wrong result; I am removing the need to get the same arithmetic right in three places.

I split the work into two pieces. A private method, `receive`, makes the request and returns an empty `std::optional` when `UsbReadBlock` fails. On success it returns a small `ReceivedRange` that knows the buffer and the two inclusive addresses. That class offers only what the three callers need: copying the range out, and comparing it with an expected image. After this, none of the three public methods touches `receive_buffer` or `UsbReadBlock` directly.

A simpler helper would return a pointer to the first received byte, with null meaning failure. I decided against it, because each caller would still have to compute a length or an end, which is half of the duplication. It would also use null for failure while a vector's data pointer may legitimately be null when the vector is empty. An optional keeps success and failure separate from the data.

Another option is to build `verify_range` on top of `read_range`, reading into a temporary `PagerImage` and comparing that. It would remove one request site, but it would copy bytes only to compare them, and it would leave `read_bytes` with its own version of the addressing. Comparing in place keeps what the verify does now, and the copying methods can share the same range object.

Take the identity-sized read as an example: address 0x10 and count 14. The present code requests 0x10 to 0x1D and copies 14 bytes starting at index 0x10 into `out[0]` onwards. With `receive`, the start is 0x10 and the end is 0x10 + 14 - 1, which is again 0x1D. `copy_to` then copies 0x1D - 0x10 + 1 bytes, which is 14, from the same index. A count of 1, which the operations use for the contrast and the synth marker, gives equal start and end addresses and copies one byte.

For a verify of addresses 0 to 3, suppose the image expects 41 42 43 44 in hex and the board answers 41 42 00 44. The present loop stops at address 2 and returns `Mismatch` with expected 0x43 and actual 0x00. `compare_with` walks the same addresses in the same order and fills the same four fields, so the caller gets an identical `RangeVerify`. If all four bytes agree, both forms return `Match`.

Failure needs the same care. When `UsbReadBlock` returns false, `read_bytes` and `read_range` must return false before writing to `out`, and `verify_range` must return `Faulted` without comparing anything. Since `receive` returns an empty optional in that case, each method checks it first, and no range over the buffer is ever built from a failed read. No message is added on this path, because the link itself tells the operator about its failed reads.

`ReceivedRange` holds a reference to the buffer and not a copy, which limits its lifetime: a later `UsbReadBlock` may refill the buffer beneath it. That is safe here because each method consumes the range immediately and never stores it. I state the limit in the class comment, since it is the one new rule a future caller has to know. A count of zero gives an end one below the start, and the copy length comes out as zero, so nothing is copied, just as `copy_n` with a count of zero behaves now.

Two comments have to follow the code. The one at the top says every read is copied out of the receive buffer, which already does not fit the verify, because it compares in place. The one above `UsbPagerLink` describes the buffer's indexing, and that belongs with `ReceivedRange` once the indexing lives there. The remark that the `Progress` callbacks are ignored still holds and stays. The only new headers needed are `<optional>` and `<vector>`.

Tests should pin the behaviour that must not move. A read starting away from zero should return the bytes at those pager addresses, and `read_range` should leave the bytes of `out` outside `strt` to `stp` alone. A verify should find a difference at the first address, at the last address, and the lower of two differences, and it should ignore one just past `stp`. A failed read should leave `out` unchanged and make the verify `Faulted`. Checking the requests sent to a simulated board would also confirm that each call still makes exactly one `UsbReadBlock` request for the same range.

@@ -1,7 +1,9 @@
 // The USB programmer board as a pager link: every read lands in the board's receive buffer and
-// is copied out, and the board shows its own boxes for what goes wrong, a write's included.
+// is copied or compared there, and the board shows its own boxes for failures, a write's included.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/operator.h"
 #include "common/transfer_state.h"
@@ -17,9 +19,39 @@
 // traits().page_size.
 constexpr int kUsbBlock = 128;
 
-// Every read goes through UsbReadBlock and is then copied out of usb_state_->receive_buffer at the
-// same pager addresses, so the buffer is indexed by pager address, not from zero. The Progress
-// callbacks are ignored because the board runs its own progress.
+// One range of pager memory, strt..stp inclusive, as a successful UsbReadBlock left it in the
+// receive buffer. The buffer is indexed by pager address, not from zero, and only this class
+// indexes it. The range refers to the buffer without copying it, so it must be used before the
+// next UsbReadBlock.
+class ReceivedRange {
+public:
+    ReceivedRange(const std::vector<std::uint8_t>& buffer, int strt, int stp)
+        : buffer_(buffer), strt_(strt), stp_(stp) {}
+
+    // Copies the whole range; the byte at pager address strt lands in out[0].
+    void copy_to(std::uint8_t* out) const {
+        std::copy_n(buffer_.begin() + strt_, stp_ - strt_ + 1, out);
+    }
+
+    // Compares the range with the same addresses of expected, from strt upwards, and stops at the
+    // first differing byte. The outcome is Mismatch or Match.
+    RangeVerify compare_with(const PagerImage& expected) const {
+        for (int i = strt_; i <= stp_; ++i) {
+            const std::uint8_t got = buffer_[i];
+            if (got != expected[i]) return {RangeVerify::Outcome::Mismatch, i, expected[i], got};
+        }
+        return {RangeVerify::Outcome::Match};
+    }
+
+private:
+    const std::vector<std::uint8_t>& buffer_;
+    int strt_;
+    int stp_;
+};
+
+// Every read goes through receive(), which runs UsbReadBlock and hands back the range as it lies
+// in the receive buffer; the methods then copy or compare it. The Progress callbacks are ignored
+// because the board runs its own progress.
 class UsbPagerLink final : public PagerLink {
 public:
     UsbPagerLink(UsbLink* usb, UsbLinkState* usb_state, Operator& op, TransferState& state)
@@ -45,16 +77,17 @@
     // Reads address..address+count-1, for example 0x10 and 14 bytes give 0x10..0x1D, copied into
     // out[0..count). A failed UsbReadBlock returns false and leaves out untouched.
     bool read_bytes(int address, int count, std::uint8_t* out) override {
-        if (!usb_->UsbReadBlock(address, address + count - 1, traits().page_size)) return false;
-        std::copy_n(usb_state_->receive_buffer.begin() + address, count, out);
+        const std::optional<ReceivedRange> received = receive(address, address + count - 1);
+        if (!received) return false;
+        received->copy_to(out);
         return true;
     }
 
     bool read_range(PagerImage& out, int strt, int stp, const Progress&) override {
         // The board runs its own progress; there are no pages to report.
-        if (!usb_->UsbReadBlock(strt, stp, traits().page_size)) return false;
-        std::copy(usb_state_->receive_buffer.begin() + strt,
-                  usb_state_->receive_buffer.begin() + stp + 1, out.begin() + strt);
+        const std::optional<ReceivedRange> received = receive(strt, stp);
+        if (!received) return false;
+        received->copy_to(out.data() + strt);
         return true;
     }
 
@@ -71,16 +104,19 @@
     // never NotAddressed.
     RangeVerify verify_range(const PagerImage& expected, int strt, int stp,
                              const Progress&) override {
-        if (!usb_->UsbReadBlock(strt, stp, traits().page_size))
-            return {RangeVerify::Outcome::Faulted};
-        for (int i = strt; i <= stp; ++i) {
-            const std::uint8_t got = usb_state_->receive_buffer[i];
-            if (got != expected[i]) return {RangeVerify::Outcome::Mismatch, i, expected[i], got};
-        }
-        return {RangeVerify::Outcome::Match};
+        const std::optional<ReceivedRange> received = receive(strt, stp);
+        if (!received) return {RangeVerify::Outcome::Faulted};
+        return received->compare_with(expected);
     }
 
 private:
+    // Asks the board for strt..stp, both inclusive; the only call of UsbReadBlock in this link.
+    // Empty when the read failed, which UsbReadBlock has then already told the operator.
+    std::optional<ReceivedRange> receive(int strt, int stp) {
+        if (!usb_->UsbReadBlock(strt, stp, traits().page_size)) return std::nullopt;
+        return ReceivedRange(usb_state_->receive_buffer, strt, stp);
+    }
+
     UsbLink* usb_;
     UsbLinkState* usb_state_;
     Operator& op_;
